The naming rule for plotted files can carry the paper into each output name, but not the scale. Anyone who sorts plots by scale has to rename the files by hand.

Let the word "打印比例" in the prefix or suffix stand for the sheet's own plot scale, written without a colon so that it is usable in a file name. When a row's scale changes in the list, a name built with this word should follow it, replacing a hand-typed name just as paper words already do. Rules without the word should keep giving the names they give today.

The output name is built in Make_Sheet_Name from a head and a tail, which come from the prefix and Options.Suffix. The only words with a special meaning there concern paper, for which short_form and long_form are prepared. The scale is held in sheet->Plot_Scale and shown in the Col_Scale cell, yet nothing carries it into the name. A user who types "打印比例" into the prefix gets those four characters literally in every file name.

The word itself needs little thought. The list already heads its scale column with "打印比例", so the user sees that word in the same window. A shorter word such as "比例" would catch more prefixes that people write as ordinary text, and it would turn them into numbers unexpectedly. The full header text is the safer choice, and I keep it in one constant, Scale_Word, because several places have to test for it.

The text that replaces the word should match what the row shows, so I start from Format_Scale_Text, the function that already fills Col_Scale. Its result probably looks like "1:100", and a colon is not allowed in a Windows file name. I replace the colon with a hyphen myself in Scale_Name_Text, so the readable form does not depend on how a later clean-up of illegal characters treats it.

Take a prefix of "S-打印比例-" with an empty suffix, and a single sheet whose Plot_Scale is 100, so that no number is added. Under the present lines the name is "S-打印比例-". With the new lines, assuming the scale text is "1:100", it becomes "S-1-100-". If the same sheet is then moved to scale 50, the name becomes "S-1-50-". A prefix of "S-" with an empty suffix gives "S-" both before and after, because Replace finds nothing to change.

The order inside Make_Sheet_Name matters in one case. A head of "???" is exchanged for the drawing title by Get_Dwg_Title. If I replaced the scale word after that exchange, a drawing whose title happens to contain "打印比例" would have its title altered, although the user never put the word in the rule. So I replace the word in head and tail first and look for "???" afterwards. That also keeps the replacement in step with the refresh test, which looks only at Options.Prefix and Options.Suffix.

Building the name once is not enough, because the scale changes while the window is open. Apply_Paper_To_Row recomputes sheet->Plot_Scale from the paper, but it rebuilds Output_Name only if the prefix or suffix mentions "纸张". With a rule that mentions only the scale, the row would show the new scale beside a name that still carries the old one. The condition therefore has to accept either word. I move the test into Rule_Mentions and the two renaming statements into Rename_Row, since a second place now needs the same pair.

That second place is Show_Row_Paper, which writes the scale cell and never touches the name. The window's own editing code calls it, probably after the user picks a scale, so this is the path where a stale name would be most visible. The function has an early return for a paper that is missing from Sheet_Set.Paper_List, and that branch refreshes the scale too. I turn the two branches into one if and else, with the scale written first, so that a single rename at the end serves both. The cells receive the same texts as before in either case.

Reassign_Papers is the third path. It recomputes the scale of each row from a working paper and ends by fitting the column widths. A change of the margins reaches it through Refit_Papers, and that can shift a scale without any edit to a single row. When the rule mentions the scale I call Apply_Naming_Rule there, which by its role covers the whole list, and then fit Col_Name because the names may have grown. Filling the list probably applies the rule again right afterwards. That repeats a little work but gives the same names.

Names typed by hand deserve a decision. Under a rule that mentions paper, Apply_Paper_To_Row already replaces whatever name the row had, so I treat the scale word the same way. For Reassign_Papers this means that a hand-typed name is lost when the papers are refitted under a scale rule. I considered renaming only the rows whose scale text differs, but the function has just assigned papers and scales afresh for the whole list, so fresh names are consistent with it. Rules that mention only paper keep their present behaviour on this path.

A renamed row can also gain or lose a clash with another row. Show_Row_Paper therefore calls Mark_Duplicate_Names after a rename, which costs one more pass over the list per edited row and is cheap for a list of sheets. Apply_Saved_Scales goes through Apply_Paper_To_Row for its rows, so I run the check once after its loop when the rule mentions the scale, and fit Col_Name there as well. I leave Apply_Paper_To_Row without the check, as it is now. Its callers in the editing code probably run it themselves, and that is worth confirming.

Everything new can live in this source file. Rule_Mentions, Scale_Name_Text and Rename_Row are small functions in the unnamed namespace, and Rename_Row needs only Options, List and Make_Sheet_Name, which are public on the dialog. The class declaration does not change, and neither does any signature that other files use. The comment at the top of the file says that the name follows paper changes when the rule mentions paper, so it has to mention the scale as well.

A test should set a prefix containing "打印比例", call Make_Sheet_Name for a sheet with a known Plot_Scale, and check that the scale appears without a colon and the word is gone. A second case should put the word in the suffix. A third should call Apply_Paper_To_Row with a different paper and check that both Output_Name and the Col_Name cell carry the new scale. A last one should repeat that with a rule that has neither word and a hand-set name, which must survive.

@@ -2,8 +2,8 @@
  * Implements the result window of the batch plot to files. Fill_On_Open fills the combos and the
  * list, then overlays saved papers and scales. Each list row stands for the sheet at the same
  * index of Sheet_Set.Plot_List. Paper changes feed the scale, the remark marks and, when the
- * naming rule mentions paper, the output name, which is then checked against the other rows for
- * duplicates. Frame_Infor and the list both point at this dialog's Sheet_Set.
+ * naming rule mentions paper or scale, the output name, which is then checked against the other
+ * rows for duplicates. Frame_Infor and the list both point at this dialog's Sheet_Set.
  */
 #include "dialogs/dlg_bplot1.h"
 
@@ -36,6 +36,30 @@
 {
     array.setLogicalLength(0);
     for (int value : values) array.append(value);
+}
+
+// The naming rule's word for the sheet's plot scale, spelled like the header of the scale column.
+const wchar_t* const Scale_Word = L"打印比例";
+
+// True when the prefix or the suffix of the naming rule contains the word.
+bool Rule_Mentions(const Plot_Option& options, const wchar_t* word)
+{
+    return options.Prefix.Find(word) >= 0 || options.Suffix.Find(word) >= 0;
+}
+
+// The scale as the list shows it, with a hyphen for the colon, which a file name cannot hold.
+CString Scale_Name_Text(double plot_scale)
+{
+    CString text = Format_Scale_Text(plot_scale);
+    text.Replace(L":", L"-");
+    return text;
+}
+
+// Builds the row's output name from the naming rule again and shows it.
+void Rename_Row(Dlg_BPlot1& dialog, Plot_Drawing1* sheet, int row)
+{
+    sheet->Output_Name = dialog.Make_Sheet_Name(sheet, row, CString(), dialog.List.GetItemCount() > 1);
+    dialog.List.SetItemText(row, Col_Name, sheet->Output_Name);
 }
 
 }  // namespace
@@ -200,19 +224,22 @@
     return remark;
 }
 
-// When the sheet's paper is not in the paper list, the paper cell is left as it was, the remark is
-// blanked and only the scale is refreshed.
+// When the sheet's paper is not in the paper list, the paper cell is left as it was and the remark
+// is blanked. The scale is refreshed either way, and the name with it when the naming rule
+// mentions the scale.
 void Dlg_BPlot1::Show_Row_Paper(int row, Plot_Drawing1* sheet)
 {
-    MyPaper* paper = Find_Paper_By_Name(Sheet_Set.Paper_List, sheet->Paper_Name);
-    if (paper == nullptr) {
-        List.SetItemText(row, Col_Scale, Format_Scale_Text(sheet->Plot_Scale));
+    List.SetItemText(row, Col_Scale, Format_Scale_Text(sheet->Plot_Scale));
+    if (MyPaper* paper = Find_Paper_By_Name(Sheet_Set.Paper_List, sheet->Paper_Name)) {
+        List.SetItemText(row, Col_Paper, paper->Get_Display_Name(true, sheet->Portrait));
+        List.SetItemText(row, Col_Remark, Paper_Size_Remark(row, *paper));
+    } else {
         List.SetItemText(row, Col_Remark, L"");
-        return;
-    }
-    List.SetItemText(row, Col_Paper, paper->Get_Display_Name(true, sheet->Portrait));
-    List.SetItemText(row, Col_Scale, Format_Scale_Text(sheet->Plot_Scale));
-    List.SetItemText(row, Col_Remark, Paper_Size_Remark(row, *paper));
+    }
+    if (Rule_Mentions(Options, Scale_Word)) {
+        Rename_Row(*this, sheet, row);
+        Mark_Duplicate_Names();
+    }
 }
 
 // Lets the set assign papers, then fits each row's sheet to a working paper that starts at 297 by
@@ -232,14 +259,23 @@
         List.SetItemText(row, Col_Remark, Paper_Size_Remark(row, working));
     }
     Fit_Columns({Col_Paper, Col_Scale, Col_Remark});
+    // The scales are new, so names that carry them are built again.
+    if (Rule_Mentions(Options, Scale_Word)) {
+        Apply_Naming_Rule();
+        Fit_Columns({Col_Name});
+    }
 }
 
 CString Dlg_BPlot1::Make_Sheet_Name(const Plot_Drawing1* sheet, int row, const CString& prefix, bool numbered) const
 {
     CString head = prefix.IsEmpty() ? Options.Prefix : prefix;
+    CString tail = Options.Suffix;
+    // The scale word is replaced before the drawing title comes in, so a title that happens to
+    // contain the word stays as it is.
+    const CString scale = Scale_Name_Text(sheet->Plot_Scale);
+    for (CString* text : {&head, &tail}) text->Replace(Scale_Word, scale);
     if (head.CompareNoCase(L"???") == 0)
         head = Get_Dwg_Title();
-    CString tail = Options.Suffix;
 
     CString short_form = L"纸张", long_form = L"纸张尺寸";
     if (const MyPaper* paper = Find_Paper_By_Name(Sheet_Set.Paper_List, sheet->Paper_Name)) {
@@ -290,11 +326,10 @@
     sheet->Plot_Scale = Scale_From_Paper(*paper, *sheet);
     List.SetItemText(row, Col_Scale, Format_Scale_Text(sheet->Plot_Scale));
     List.SetItemText(row, Col_Remark, Paper_Size_Remark(row, *paper));
-    // Renaming is needed only when the prefix or suffix mentions "纸张", which also covers "纸张尺寸".
-    if (Options.Prefix.Find(L"纸张") >= 0 || Options.Suffix.Find(L"纸张") >= 0) {
-        sheet->Output_Name = Make_Sheet_Name(sheet, row, CString(), List.GetItemCount() > 1);
-        List.SetItemText(row, Col_Name, sheet->Output_Name);
-    }
+    // Renaming is needed only when the prefix or suffix mentions the scale or "纸张", which also
+    // covers "纸张尺寸".
+    if (Rule_Mentions(Options, L"纸张") || Rule_Mentions(Options, Scale_Word))
+        Rename_Row(*this, sheet, row);
 }
 
 // Does nothing when no stored records are read. Each row whose sheet matches a stored record takes
@@ -326,8 +361,14 @@
             changed = true;
         }
     }
-    if (changed)
+    if (changed) {
         Fit_Columns({Col_Paper, Col_Scale, Col_Remark});
+        // Names that carry the scale changed with the rows.
+        if (Rule_Mentions(Options, Scale_Word)) {
+            Mark_Duplicate_Names();
+            Fit_Columns({Col_Name});
+        }
+    }
 }
 
 // ---- closing ----
